On the options screen, pressing LEFT on a volume already at 0, or RIGHT on one already at 100, still counts as a change. Leaving through BACK TO MENU then rewrites the configuration file for nothing. A volume press that leaves the value as it was should not count.

In changeLine, the OPT_MUSIC and OPT_SFX cases both set cfgChanged to 1 before they call stepVolume, so the flag records that a key was pressed and not that the volume moved. At the end of the range stepVolume returns the value it was given. With a volume of 0 and more equal to 0, the test volume >= VOLUME_STEP fails and the result is 0 again. The upper end probably behaves the same way at 100. cfgChanged is probably what the BACK line checks before it writes the file, so one press against the end of the range is enough to cause a pointless write.

The flag has to depend on comparing the stepped value with the old one. I could do that inside each case, but both cases already repeat the same three statements, and the comparison would make that four. A small helper next to stepVolume can do the step, the comparison and the conversion with mixerVolume for either volume. I keep stepVolume free of side effects, because setting a global there would hide the effect inside what is now a plain calculation. The helper only ever sets cfgChanged and never clears it, so an earlier change made during the same visit is still remembered.

Take _mus_volume_100_ at 0 and a LEFT press. Today the volume stays 0 and cfgChanged becomes 1; with the helper the volume stays 0 and cfgChanged keeps its previous value. With _sfx_volume_100_ at 15 and a LEFT press, the volume becomes 10 and cfgChanged becomes 1 both before and after, since VOLUME_STEP is 5. A step shortened by the limit, such as LEFT from 3 to 0, still counts because the value differs.

The rest of both cases stays as it is: the mixer calls still run, SND_TADA still plays at the end of the range as a sample of the current volume, and the cooldown still starts. A test should clear cfgChanged, press against both ends for both volumes and expect it to stay 0, then take one real step and expect 1. It should also check that a flag already at 1 survives a press at the limit.

@@ -70,6 +70,15 @@
     return volume >= VOLUME_STEP ? volume - VOLUME_STEP : 0;
 }
 
+// Steps one volume (0 ... 100) and the mixer value that belongs to it. At the end of the range the
+// step leaves the volume as it is, and then cfgChanged is not set: BACK has nothing new to write.
+void changeVolume(int* volume100, int* volume, int more) {
+    int stepped = stepVolume(*volume100, more);
+    if (stepped != *volume100) cfgChanged = 1;
+    *volume100 = stepped;
+    *volume = mixerVolume(stepped);
+}
+
 // The three screen modes in cycling order.
 enum ScreenMode { MODE_WINDOWED_1X, MODE_WINDOWED_2X, MODE_FULL_SCREEN, NUM_SCREEN_MODES };
 
@@ -154,16 +163,12 @@
 void changeLine(int more) {
     switch (cfgIndex) {
     case OPT_MUSIC:
-        cfgChanged = 1;
-        _mus_volume_100_ = stepVolume(_mus_volume_100_, more);
-        _mus_volume_ = mixerVolume(_mus_volume_100_);
+        changeVolume(&_mus_volume_100_, &_mus_volume_, more);
         MP_VolumeMusic(_mus_volume_);
         cfgCount = OPTIONS_COOLDOWN;
         break;
     case OPT_SFX:
-        cfgChanged = 1;
-        _sfx_volume_100_ = stepVolume(_sfx_volume_100_, more);
-        _sfx_volume_ = mixerVolume(_sfx_volume_100_);
+        changeVolume(&_sfx_volume_100_, &_sfx_volume_, more);
         Mix_Volume(ALL_CHANNELS, _sfx_volume_);
         playSFX(SND_TADA); // a sample of the new volume
         cfgCount = OPTIONS_COOLDOWN;
